The FileStamp tests take stamps by path alone. The stamp of an open file's status and the stamp of a name looked up in an open folder have no coverage, although they exist so that a file or folder swapped in the meantime cannot mislead the program. Also, sameContentsAs is not tried on a file rewritten at the same size with its modification time put back, which it promises to notice. Please cover these: plain, linked and missing names, a replaced file, a replaced folder, and such a rewrite. Keep the existing checks as strict as they are.

FileStamp can be taken in three ways: from a path, from a struct stat that describes an open file, and from a name looked up through a folder's descriptor. The checks here use only the first way. The other two exist for cases where a path is not trustworthy, because something else can be put under it between two calls. A mistake there would pass every present check, so this is the gap I want to close first.

The second gap concerns sameContentsAs. The FileStamp header says that it counts the status-change time too, unless the status itself shows a change that moved it, because a program can set the modification time back but never that one. The present check that a changed file is told apart appends "6", which takes the size from 5 to 6. A sameContentsAs that compared only size and modification time would satisfy that check as well.

The loop with twenty rounds already performs the interesting edit: it rewrites the file at the same size and puts the times back with utimensat. However, it judges the result with != and accepts a stamp that was recent. So it says nothing about sameContentsAs, and I need the same edit in a second test under stricter conditions.

That is why I move the rewriting into a helper, rewriteKeepingTimes, instead of copying the stat, write and utimensat sequence. It returns false if any step fails, and the caller wraps it in QVERIFY, so a failed stat, open or utimensat still fails the test. It also compares the result of write with the size of the contents, which the loop ignores today. The loop keeps its text and its size and time checks. In round 10, for example, it still writes "round 0", seven bytes, and still ends with after != before || before.recent.

The new sameContentsAs test has to wait before it takes its first stamp. While a stamp is recent, a further write could fall within the same tick of the file clock and leave every field as it is, and the header admits as much. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 5000 ms until a stamp of the path is not recent, and only then take the one to compare with. Any later change must then move the status-change time, and the check needs no escape clause.

With values, the file holds "12345" and is rewritten as "54321". The size is 5 both times and modifiedNs is equal, and the test pins both facts so that the result cannot come from them. Mode, owner, group and the number of names are untouched, so nothing excuses the moved changedNs, and sameContentsAs has to be false. Under the present checks, an implementation that forgot changedNs would answer true for this pair and nobody would notice.

For the open file I add a small helper, stampOfOpen, which calls fstat on the QFile handle and passes the status to FileStamp::of. It returns an optional, so a failing fstat becomes visible through value(), in the same way as the path lookups behave here. The first use compares it with the stamp of the path while both still mean the same file. Opening for reading leaves all the compared fields alone, since the access time is not among them.

The same QFile then stays open while a.ini is renamed away and b.ini takes its name. After that, the path leads to the file with "54321", while the descriptor still leads to the file with "12345". I check that the inode of the held stamp equals first.inode and that the stamp of the path differs from it. I do not compare the whole held stamp with first, because a rename may move the status-change time on some file systems, and that equality would then depend on where the temporary folder lives.

A link adds one more case for the open file. The header says that a stamp of a status is not reached through a link, so opening link.txt and taking the status must give exactly the stamp of a.txt. I compare it with plain, which has link false. That pins that the link flag belongs to the lookup of a name and not to the file behind it.

For the folder lookup I need a directory descriptor, which QFile does not give me. OpenFolder is a struct that opens the folder with O_RDONLY and O_DIRECTORY and closes it in its destructor. Qt Test macros return from the function when a check fails, so a plain int with a close call at the end would leak the descriptor in that case. If the open fails, the descriptor is -1, and the following lookup cannot give the expected stamp, so I need no separate check. This also calls for unistd.h, which declares close.

FileStamp::at promises what the path lookup gives, so the natural check is equality. In the links test, at with "a.txt" has to equal plain and at with "link.txt" has to equal through, and the latter covers the link flag together with the target's fields. For the dangling link I check only link and exists, just as the present lines do for the path, because those two flags are what matters there.

The missing name belongs to the first test, beside the two path cases. at with "none" in the open folder must return a stamp, and that stamp must have exists false. The two facts stay separate checks, because an empty optional means that the system cannot tell, which is a different answer from a file that is absent.

The reason for at to exist is the swapped folder, so it gets its own test. sub/a.txt holds "12345" and sub is opened. Then sub is renamed to moved, and a new sub/a.txt with "54321" is created. The stamp through the descriptor must still equal the first one, since renaming the parent does not touch the file's own inode, while the path now gives a different stamp. Had at resolved the path again, it would find the new file, and the equality would fail.

I considered checks for a folder without search permission, where the header promises no stamp. They would behave differently for root, which ignores those permissions, and they concern errors more than the way a stamp is taken, so I leave them out of this work. The opening comment of the file describes what the tests do, so it should also mention the open file and the open folder.

@@ -4,7 +4,9 @@
  * recent when a change made so soon after might not show in the snapshot. Stamps compare with ==
  * and !=, and sameContentsAs ignores changes that touch only the status time. The tests change
  * real files by renaming, rewriting with restored times, chmod, hard links and appending, and
- * check which changes a new stamp tells apart.
+ * check which changes a new stamp tells apart. Stamps are also taken of an open file's status and
+ * of names in an open folder (FileStamp::at), which must agree with the path until another file
+ * or folder is put in its place.
  */
 #include "platform/FileStamp.h"
 #include "support/TestCase.h"
@@ -15,6 +17,47 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// A folder held open for as long as the object lives.
+struct OpenFolder
+{
+    explicit OpenFolder(const QString &path)
+        : descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder() { ::close(descriptor); }
+    Q_DISABLE_COPY(OpenFolder)
+    const int descriptor;
+};
+
+// The stamp of an open file's status; nothing when the status cannot be read.
+std::optional<FileStamp> stampOfOpen(const QFile &file)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return FileStamp::of(st);
+}
+
+// Writes contents over the file and puts its access and modification times back.
+bool rewriteKeepingTimes(const QString &path, const QByteArray &contents)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
+        return false;
+    file.close();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+} // namespace
 
 // A stamp tells a changed file from the one it was taken of, or says that it cannot yet.
 class TestFileStamp : public TestCase
@@ -28,6 +71,8 @@
     void oldFileIsNotRecent();
     void linksAndFoldersAreTold();
     void sameContentsAsLooksPastTheStatus();
+    void sameContentsAsTellsARewriteWithItsTimePutBack();
+    void openFolderIsKeptWhenItsPathIsSwapped();
 };
 
 void TestFileStamp::missingFileHasAStamp()
@@ -41,6 +86,11 @@
     const std::optional<FileStamp> below = FileStamp::of(dir.filePath(QStringLiteral("none/below")));
     QVERIFY(below);
     QVERIFY(!below->exists);
+    // So does a missing name looked up in an open folder.
+    const OpenFolder folder(dir.path());
+    const std::optional<FileStamp> inFolder = FileStamp::at(folder.descriptor, QByteArrayLiteral("none"));
+    QVERIFY(inFolder);
+    QVERIFY(!inFolder->exists);
 }
 
 void TestFileStamp::stampFollowsTheFile()
@@ -51,6 +101,10 @@
     QVERIFY(first.exists);
     QCOMPARE(first.size, 5);
     QCOMPARE(FileStamp::of(path).value(), first);
+    // The status of the open file gives the same stamp as its path.
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(stampOfOpen(opened).value(), first);
 
     // Another file put in its place, of the same size, is another file.
     dir.createFile(QStringLiteral("b.ini"), "54321");
@@ -59,27 +113,23 @@
     QVERIFY(QFile::rename(path, path + QStringLiteral(".old")));
     QVERIFY(QFile::rename(dir.filePath(QStringLiteral("b.ini")), path));
     QVERIFY(FileStamp::of(path).value() != first);
+    // The open file is still the first one, whatever its path leads to now.
+    const FileStamp held = stampOfOpen(opened).value();
+    QCOMPARE(held.inode, first.inode);
+    QVERIFY(FileStamp::of(path).value() != held);
 }
 
 void TestFileStamp::sameSizeAndTimeEditIsToldOrTheStampIsRecent()
 {
     TestDir dir;
     const QString path = dir.createFile(QStringLiteral("a.ini"), "round 0");
-    const QByteArray name = QFile::encodeName(path);
     // round % 10 keeps the text at seven bytes: round 10 writes "round 0" again, the same size as
     // every other round.
     for (int round = 1; round <= 20; ++round) {
         const FileStamp before = FileStamp::of(path).value();
-        struct stat st;
-        QVERIFY(::stat(name.constData(), &st) == 0);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArrayLiteral("round ") + QByteArray::number(round % 10));
-        file.close();
         // Putting back the access and modification times from before the write leaves size and
         // modification time unchanged, as the next two checks confirm.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+        QVERIFY(rewriteKeepingTimes(path, QByteArrayLiteral("round ") + QByteArray::number(round % 10)));
         const FileStamp after = FileStamp::of(path).value();
         QCOMPARE(after.size, before.size);
         QCOMPARE(after.modifiedNs, before.modifiedNs);
@@ -117,6 +167,16 @@
     // A dangling link is still flagged as a link, with exists false.
     QVERIFY(nowhere.link && !nowhere.exists);
     QVERIFY(FileStamp::of(dir.path())->folder);
+    // Looked up in the open folder, the names give what their paths give.
+    const OpenFolder folder(dir.path());
+    QCOMPARE(FileStamp::at(folder.descriptor, QByteArrayLiteral("a.txt")).value(), plain);
+    QCOMPARE(FileStamp::at(folder.descriptor, QByteArrayLiteral("link.txt")).value(), through);
+    const FileStamp lost = FileStamp::at(folder.descriptor, QByteArrayLiteral("dangling.txt")).value();
+    QVERIFY(lost.link && !lost.exists);
+    // The status of a file opened through the link knows nothing of the link.
+    QFile target(link);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    QCOMPARE(stampOfOpen(target).value(), plain);
 }
 
 void TestFileStamp::sameContentsAsLooksPastTheStatus()
@@ -142,5 +202,33 @@
     QVERIFY(!FileStamp::of(path)->sameContentsAs(first));
 }
 
+void TestFileStamp::sameContentsAsTellsARewriteWithItsTimePutBack()
+{
+    TestDir dir;
+    const QString path = dir.createFile(QStringLiteral("a.txt"), "12345");
+    // Once the stamp is not recent, any later change moves the status time.
+    QTRY_VERIFY_WITH_TIMEOUT(!FileStamp::of(path)->recent, 5000);
+    const FileStamp first = FileStamp::of(path).value();
+    QVERIFY(rewriteKeepingTimes(path, "54321"));
+    const FileStamp rewritten = FileStamp::of(path).value();
+    QCOMPARE(rewritten.size, first.size);
+    QCOMPARE(rewritten.modifiedNs, first.modifiedNs);
+    // No new mode, owner or name accounts for the moved status time, so the contents may differ.
+    QVERIFY(!rewritten.sameContentsAs(first));
+}
+
+void TestFileStamp::openFolderIsKeptWhenItsPathIsSwapped()
+{
+    TestDir dir;
+    const QString path = dir.createFile(QStringLiteral("sub/a.txt"), "12345");
+    const FileStamp first = FileStamp::of(path).value();
+    const OpenFolder folder(dir.filePath(QStringLiteral("sub")));
+    // Another folder takes the path, with a file of the same name and size in it.
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("sub")), dir.filePath(QStringLiteral("moved"))));
+    dir.createFile(QStringLiteral("sub/a.txt"), "54321");
+    QCOMPARE(FileStamp::at(folder.descriptor, QByteArrayLiteral("a.txt")).value(), first);
+    QVERIFY(FileStamp::of(path).value() != first);
+}
+
 QTEST_GUILESS_MAIN(TestFileStamp)
 #include "tst_filestamp.moc"
